The queue list tests can pass for the wrong reasons. The case where LPDEST names no queue expects no default, and an empty list satisfies that too. Where the winning choice is the PDF queue, the server's own default gives the same answer, and a preferences file that could not be written goes unnoticed. Please make these checks conclusive: the user's choice must not hide queues, and the order of LPDEST, PRINTER and the two lpoptions files should also be shown with the second queue winning. Also cover a queue appearing in the list and disappearing again.

The weakest spot is the way the default is read. DefaultQueue calls pm::ListServerQueues itself, walks the result and returns the name of the marked queue, or an empty string when no queue is marked. It therefore gives the same answer for a full list without a mark and for a list with nothing in it. The header says that ListServerQueues returns none when the server does not answer, so an empty list is a result the function can really produce.

The case named "LPDEST naming no queue" runs straight into this. It sets LPDEST to NoSuchQueue and expects an empty name. If the list came back empty, DefaultQueue would return an empty string and EXPECT_EQ would hold, although the list would have lost both PDF and LvSecondQueue. The case is meant to say that no queue is marked while the queues are still there, and today only the first half is checked.

To fix this, I fetch the list once per case and examine that same list twice. First I require that the PDF queue and LvSecondQueue are both in it, then I ask which queue is marked. With NoSuchQueue and an empty list, the two lookups now fail, while a proper list with both queues and no mark still passes. DefaultQueue takes the list as a parameter, so both questions are answered from one reply of the server rather than from two separate requests.

The second weakness is in the choice of winners. PDF is what the first case of the table expects when nothing is chosen, so it is the server's own default. Several precedence cases also expect PDF: LPDEST before PRINTER, the user's lpoptions over the machine's, and the environment over lpoptions. In those cases, a correct decision and a fall back to the server's default look the same.

The user's lpoptions show this best. At present the machine's file names LvSecondQueue, the user's file says "Default PDF", and the expected result is PDF. Suppose the code noticed that the user's file exists, skipped the machine's file because of it, but never read the Default line. It would then end at the server's default, PDF, and the case would pass. The only other case that writes a user file also sets LPDEST to PDF, so it would not catch the mistake either.

I therefore add the mirrored cases, in which LvSecondQueue has to win. With only the user's file naming LvSecondQueue, the faulty code above would return PDF where LvSecondQueue is expected, and the case fails as it should. The same holds when the machine's file says "Default PDF" and the user's file names LvSecondQueue. The existing cases stay, because they show the opposite direction, and only the two directions together pin the order.

The environment gets the same treatment. LPDEST set to LvSecondQueue must beat PRINTER set to PDF, and LPDEST or PRINTER set to LvSecondQueue must each beat two files that both say "Default PDF". PRINTER has so far had no case against an lpoptions file, so I also let PRINTER set to PDF win over a user file that names LvSecondQueue. These expectations all follow from the order that the tests already state, so the program as it stands should satisfy them.

I considered making LvSecondQueue the server's default instead, which would turn the existing cases around without new rows. That would mean changing a setting of the print server during the test and restoring it afterwards, even after a failure. Extra rows in the table cost less and leave the server's default alone.

WriteOptions has a quieter gap of the same sort. It streams the text into a temporary std::ofstream and never looks at its state. If the file could not be created, a case would run without the preferences it describes, and a case that expects PDF could still pass. I keep the stream in a variable, close it and check good() afterwards, because buffered output may only fail when it is flushed. An empty text still means that the old file is removed and no new one is made, so that path returns before a stream is opened.

The list itself is barely tested for change. The first test looks up only the PDF queue, which belongs to the run's server from the start. A new test checks that LvAddedQueue is absent, creates it through ScratchQueue, finds it with a model and without the default mark, and then removes it and checks that it is gone. After the removal it also requires the PDF queue, since otherwise an empty list would once more count as success. I expect only a non-empty model for the new queue, because the exact text comes from the printer description and is not the subject here.

That test uses a queue name of its own instead of LvSecondQueue. If the tests are run as separate processes at the same time, a shared name would let one of them delete the queue the other is still using. For the same reason I do not compare whole lists from one case to the next: another test may probably add a queue of its own in between, and that would be no fault of the list. Like the test for the default, the new one is skipped unless the server belongs to the test run, so nothing is created on the machine's print server.

The lookup is now needed in three tests, so it becomes one helper, ListedQueue. It returns a pointer into the list it is given, or null when the name is missing. It keeps going after a match and reports a name that is listed twice, just as DefaultQueue already does for two marks. Because the pointer refers to an element of the vector, each test that reads fields through it keeps the list in a local variable. The one call on a temporary list only compares the result with null inside the same expression.

With the helper in place, the first test no longer needs std::find_if, and its checks on the model and the info text stay as they are. The include of algorithm has no remaining use, while std::remove on a path belongs to cstdio, which I now include by name together with string and vector. The comment at the top of the namespace also has to mention the queue that comes and goes, and why the default cases look for both queues.

@@ -3,21 +3,26 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/pm/spool.h"
 #include "tests/print/server.h"
 
 namespace {
 // Checks what ListServerQueues reports against a live print server: the PDF queue with its model,
-// and which queue carries the default mark. For the default, a second queue is added and HOME and
-// CUPS_SERVERROOT are pointed at scratch folders; each case then sets LPDEST, PRINTER and the two
-// lpoptions files before the list is fetched anew. The environment belongs to the whole process,
-// so every change to it is undone when its scope ends.
+// a queue that comes and goes, and which queue carries the default mark. For the default, a second
+// queue is added and HOME and CUPS_SERVERROOT are pointed at scratch folders; each case then sets
+// LPDEST, PRINTER and the two lpoptions files before the list is fetched anew. Both queues must be
+// in that list, so that an empty one does not pass for a list without a default. The environment
+// belongs to the whole process, so every change to it is undone when its scope ends.
 constexpr char kSecond[] = "LvSecondQueue";
+// Not kSecond: tests run side by side would remove each other's queue.
+constexpr char kAdded[] = "LvAddedQueue";
 
 // Sets a variable for the life of the object and puts the old value back.
 class ScopedVariable {
@@ -50,30 +55,67 @@
 void WriteOptions(const std::string& folder, const std::string& text) {
     // Removing first keeps one case's file from reaching the next, and makes empty text mean no
     // file at all.
-    std::remove((folder + "/lpoptions").c_str());
-    if (!text.empty()) std::ofstream(folder + "/lpoptions") << text;
+    const std::string path = folder + "/lpoptions";
+    std::remove(path.c_str());
+    if (text.empty()) return;
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, since a buffered write may fail only then.
+    file.close();
+    EXPECT_TRUE(file.good()) << "not written: " << path;
 }
 
 // Empty when no queue is marked. The loop runs on after a match so that a second default is
 // noticed.
-std::string DefaultQueue() {
+std::string DefaultQueue(const std::vector<pm::ServerQueue>& queues) {
     std::string name;
-    for (const pm::ServerQueue& q : pm::ListServerQueues())
+    for (const pm::ServerQueue& q : queues)
         if (q.isDefault) {
             EXPECT_TRUE(name.empty()) << "two defaults: " << name << " and " << q.name;
             name = q.name;
         }
     return name;
 }
+
+// The queue of that name, null when the list lacks it. Points into the list, which must outlive
+// the result.
+const pm::ServerQueue* ListedQueue(const std::vector<pm::ServerQueue>& queues, const std::string& name) {
+    const pm::ServerQueue* found = nullptr;
+    for (const pm::ServerQueue& q : queues)
+        if (q.name == name) {
+            EXPECT_TRUE(found == nullptr) << name << " is listed twice";
+            found = &q;
+        }
+    return found;
+}
 }  // namespace
 
 TEST(QueueList, TheServersQueuesWithTheirModels) {
     ASSERT_TRUE(ServerAnswers()) << "the test command starts a print server (CUPS_SERVER)";
     const std::vector<pm::ServerQueue> queues = pm::ListServerQueues();
-    const auto pdf = std::find_if(queues.begin(), queues.end(), [](const auto& q) { return q.name == kPdfQueue; });
-    ASSERT_NE(pdf, queues.end());
+    const pm::ServerQueue* pdf = ListedQueue(queues, kPdfQueue);
+    ASSERT_NE(pdf, nullptr);
     EXPECT_NE(pdf->model.find("PDF"), std::string::npos) << pdf->model;
     EXPECT_FALSE(pdf->info.empty());
+}
+
+TEST(QueueList, AQueueIsListedWhileTheServerHasIt) {
+    if (!ServerIsTheRunsOwn()) GTEST_SKIP() << "queues are added only on the test run's own print server";
+    ASSERT_EQ(ListedQueue(pm::ListServerQueues(), kAdded), nullptr) << "there before it was added";
+    ScratchQueue added(kAdded);
+    ASSERT_TRUE(added.Made());
+    const std::vector<pm::ServerQueue> with = pm::ListServerQueues();
+    const pm::ServerQueue* queue = ListedQueue(with, kAdded);
+    ASSERT_NE(queue, nullptr);
+    EXPECT_FALSE(queue->model.empty());
+    EXPECT_FALSE(queue->isDefault) << "a new queue does not become the default";
+    EXPECT_NE(ListedQueue(with, kPdfQueue), nullptr);
+
+    added.Remove();
+    const std::vector<pm::ServerQueue> without = pm::ListServerQueues();
+    EXPECT_EQ(ListedQueue(without, kAdded), nullptr);
+    // The other queue is still there: the list has lost one queue and is not merely empty.
+    EXPECT_NE(ListedQueue(without, kPdfQueue), nullptr);
 }
 
 TEST(QueueList, TheUsersDefaultComesBeforeTheServers) {
@@ -100,10 +142,18 @@
         {"LPDEST naming no queue", "NoSuchQueue", {}, "", "", ""},
         {"PRINTER", {}, kSecond, "", "", kSecond},
         {"PRINTER lp is none", {}, "lp", "", "", kPdfQueue},
+        // PDF is the server's default as well, so where it wins, a choice that was ignored would
+        // look the same. The order is therefore also tried with the second queue as the winner.
         {"LPDEST before PRINTER", kPdfQueue, kSecond, "", "", kPdfQueue},
+        {"LPDEST before PRINTER, second queue", kSecond, kPdfQueue, "", "", kSecond},
         {"the machine's lpoptions", {}, {}, "Dest PDF media=a4\n" + other, "", kSecond},
+        {"the user's lpoptions", {}, {}, "", other, kSecond},
         {"the user's lpoptions over the machine's", {}, {}, other, "Default PDF\n", kPdfQueue},
+        {"the user's lpoptions over the machine's, second queue", {}, {}, "Default PDF\n", other, kSecond},
         {"the environment over lpoptions", kPdfQueue, {}, "", other, kPdfQueue},
+        {"LPDEST over both lpoptions", kSecond, {}, "Default PDF\n", "Default PDF\n", kSecond},
+        {"PRINTER over the user's lpoptions", {}, kPdfQueue, "", other, kPdfQueue},
+        {"PRINTER over both lpoptions", {}, kSecond, "Default PDF\n", "Default PDF\n", kSecond},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,7 +162,12 @@
         ScopedVariable lpdest("LPDEST", c.lpdest), printer("PRINTER", c.printer);
         WriteOptions(root, c.rootOptions);
         WriteOptions(home + "/.cups", c.userOptions);
-        EXPECT_EQ(DefaultQueue(), c.expected);
+        // The choice moves the mark and hides no queue; without this an empty list would satisfy
+        // the case that expects no default.
+        const std::vector<pm::ServerQueue> queues = pm::ListServerQueues();
+        EXPECT_NE(ListedQueue(queues, kPdfQueue), nullptr);
+        EXPECT_NE(ListedQueue(queues, kSecond), nullptr);
+        EXPECT_EQ(DefaultQueue(queues), c.expected);
     }
     WriteOptions(root, "");
     WriteOptions(home + "/.cups", "");
